The colour picker's update timer rewrites the edited colour even when nothing has changed. While the tone is editable, each tick stores the hex box's text into "tone", and a pending slider or check box edit is stored even if it gives the value the colour already has. The tick also stores an empty or mistyped box text, which the box's own change handler refuses because it would turn the colour white. The picker should store the box's title and the colour's attributes only when their value differs, and a tick should never take a text that is not a tone.

The place to look at is onUpdateTimer. When color->isToneEditable is true and the box resolves, it raises isSettingTone, calls color->setAttrString for "tone" with the box's "title", and lowers the flag again. Nothing in that block asks whether the user has touched the box since the last tick. The comment above the function says the same: the text is written on every tick, not only after an edit.

A store in this framework is not a plain assignment. CObject describes the store behind the setters as the value, then the attribute's handler, then the followers, and the picker passes true, so the handler runs at once. The picker's class comment adds that the palette then recolours every view that uses the colour. An idle picker therefore probably causes that whole chain on each tick. I have not checked whether CDynamicColor's handler stops early on an equal value, but the picker should not rely on that.

The same block has a second fault. onColorReadoutChanged refuses a text for which parseToneText returns a negative result, and its comment gives the reason: an emptied or mistyped box would turn the colour white. The tick has no such test. If the title is empty or holds something like "zz" when a tick arrives before the change handler has restored it, the tick stores exactly the text that the handler exists to keep out. Both paths write the same attribute, so they should accept the same texts.

The pending edits are better, because each has a flag and runs only after a change. They still store without looking at the colour. A brightness slider that moves by less than one integer step can round to the number already held, and switching the check box on and off between two ticks can end at the old brightness. In both cases the store repeats a value and the followers are informed for nothing.

I want one rule for all of these writes: store only when the attribute does not already hold the value. Three small file-local functions can carry it, one for text, one for doubles and one for integers, on top of two comparisons. They take a CObject reference, because the same rule applies to the colour and to the box. They return the setter's record untouched, so the picker's own macro still adds the only context line and the error text gains no extra entry.

The obvious alternative is another pending flag for the tone, raised when the box changes. That needs a new member in the class, and it also changes the meaning of the tick: a colour whose tone was altered elsewhere would no longer be brought back to the box's text. Comparing the two texts keeps that behaviour, because a difference from either side still leads to a store. It also needs no bookkeeping that could fall out of step with the attributes.

Another alternative is to put the comparison into the setters of CObject. That would reach every object in the program, and some code may depend on a handler running for an equal value. The picker knows that its own repeated writes carry no information, so the decision belongs here.

An attribute that was never set needs care. getAttrDouble reads it as 0 and getAttrString probably reads it as an empty text. If I compared only those results, a contrast of 0 would be skipped on a colour that has no "contrast" attribute, and the colour would keep whatever default it uses. The comparisons therefore require findAttr to return a value first. An absent attribute never counts as equal, and its first store always goes through.

Brightness has a second trap, since the slider stores it with setAttrInt while the check box stores it with setAttrDouble. If the check box has left 20.4 and the slider gives 20, an integer reading could make the two look equal. I compare as doubles in both cases, so 20.4 and 20 differ and the slider's value is stored. Each path keeps the setter it uses today, so the stored type does not change.

Take a box showing "336699" over a colour whose tone is "336699". Today each tick calls setAttrString with that text. With the comparison, parseToneText accepts the text, the two strings are equal and no store happens. If the user then types "1A2B3C" over a held "1a2b3c", the texts differ, so it is stored once and the next tick finds them equal. I compare text and not the parsed number, so the colour always ends up with exactly what the box says.

For the slider, a value of 0.25 with a range of 10 to 50 gives 20. On a colour that holds 20, the present code stores it again, while the new code clears isBrightnessPending and leaves the colour alone. On a colour that holds 30, both store 20. I also move the brightnessRange call into the branch that uses min and max, because an idle tick has no use for them.

For an invalid text, the tick should leave the colour and the box as they are. Restoring the box is the job of onColorReadoutChanged, and a tick that rewrote the title could take characters away from somebody who is still typing. A partial text such as "33" is a valid tone for parseToneText, which accepts one to six hex digits, so it is stored as before. The isSettingTone handling stays: the flag is raised around the store, and the error is held until it is lowered.

Two writes into the box follow the same rule. writeToneReadout formats six digits from the markers, and a drag of a pixel or so can give the same digits as before. In that case the title is left alone, but isColorPending is still cleared, because the drag has been dealt with. When onColorReadoutChanged refuses a text, it puts the colour's tone back unless the box already holds that same text. A valid text equal to the held tone also causes no store there.

Tests should count stores, for example through an attribute handler or a follower on the colour. Two ticks after one change of the box should give one store, and a tick with "" or "zz" in the box should leave the tone as it was. A pending contrast of 0 on a colour without that attribute must still be stored, and a held brightness of 20.4 must become 20 when the slider says 20. A tone changed on the colour from elsewhere should still be replaced by the box's text at the next tick.

@@ -30,6 +30,35 @@
 namespace {
 constexpr double kPickerSpan = 256.0;       // the field's and the strip's unscaled size
 constexpr double kPickerMarkerHalf = 15.0;  // half the field marker
+
+// Every store of an attribute runs its handler and informs its followers, so the picker stores only a
+// value that differs from the one held. An attribute that was never set reads as empty or 0, but it does
+// not count as holding that value: its first store always goes through.
+bool holdsText(CObject& object, const char* name, const CString& text) {
+    return object.findAttr(name) != nullptr && object.getAttrString(name).compare(text) == 0;
+}
+
+bool holdsNumber(CObject& object, const char* name, double value) {
+    return object.findAttr(name) != nullptr && object.getAttrDouble(name) == value;
+}
+
+// The three stores return the setter's record as it is; the calling member adds the picker's context.
+// Text is compared character by character, so "1A2B3C" replaces "1a2b3c".
+[[nodiscard]] CErrorTrace* storeTextIfChanged(CObject& object, const char* name, const CString& text) {
+    if (holdsText(object, name, text)) return nullptr;
+    return object.setAttrString(CString(name), text, true);
+}
+
+[[nodiscard]] CErrorTrace* storeDoubleIfChanged(CObject& object, const char* name, double value) {
+    if (holdsNumber(object, name, value)) return nullptr;
+    return object.setAttrDouble(CString(name), value, true);
+}
+
+// Compared as a double: the check box stores brightness as one, and a held 20.4 is not 20.
+[[nodiscard]] CErrorTrace* storeIntIfChanged(CObject& object, const char* name, int32_t value) {
+    if (holdsNumber(object, name, double(value))) return nullptr;
+    return object.setAttrInt(CString(name), value, true);
+}
 }  // namespace
 
 // The window scale, or 1 when that scale is zero or negative. This keeps the divisions in
@@ -133,7 +162,8 @@
     char text[8];
     std::snprintf(text, sizeof text, "%02x%02x%02x", toneChannel(pickedRgb[0], gradPosX, gradPosY),
                   toneChannel(pickedRgb[1], gradPosX, gradPosY), toneChannel(pickedRgb[2], gradPosX, gradPosY));
-    QEL_PICKER_EDIT_PASS(readout->setAttrString(CString("title"), CString(text), true));
+    // A drag too short to change a digit leaves the box alone; it is dealt with all the same.
+    QEL_PICKER_EDIT_PASS(storeTextIfChanged(*readout, "title", CString(text)));
     isColorPending = false;
     return nullptr;
 }
@@ -158,7 +188,8 @@
 }
 
 // Acts only when the colour, the box and tone editability are all present; otherwise the box keeps
-// whatever was typed. A valid text goes straight into the colour's "tone" attribute.
+// whatever was typed. A valid text goes straight into the colour's "tone" attribute, unless the
+// colour already holds that very text.
 CErrorTrace* CColorPicker::onColorReadoutChanged() {
     CDynamicColor* color = editedColor.resolve();
     CView* readout = colorReadout.resolve();
@@ -166,50 +197,57 @@
     // Only a tone is taken: an emptied or mistyped box would otherwise turn the colour white; the box shows
     // the colour's tone again instead.
     if (parseToneText(readout->getAttrString("title")) < 0) {
-        QEL_PICKER_EDIT_PASS(readout->setAttrString(CString("title"), color->getAttrString("tone"), true));
-        return nullptr;
-    }
-    QEL_PICKER_EDIT_PASS(color->setAttrString(CString("tone"), readout->getAttrString("title"), true));
+        QEL_PICKER_EDIT_PASS(storeTextIfChanged(*readout, "title", color->getAttrString("tone")));
+        return nullptr;
+    }
+    QEL_PICKER_EDIT_PASS(storeTextIfChanged(*color, "tone", readout->getAttrString("title")));
     return nullptr;
 }
 
 // Runs once per tick. First, a pending drag is turned into hex text. Then, while the tone is
-// editable, the box's text is written into "tone" on every tick, not only after an edit. Each
-// pending flag is cleared before its target is checked, so an edit that arrives while its
-// parameter is missing or its kind is not editable is dropped, not retried.
+// editable, the box's text is compared with "tone" on every tick and stored when it is a tone and
+// differs, whichever of the two has changed. The other attributes are looked at only when their
+// pending flag is set, and they too are stored only when the value differs, so a tick without a
+// change stores nothing in the colour. Each pending flag is cleared before its target is checked,
+// so an edit that arrives while its parameter is missing or its kind is not editable is dropped,
+// not retried.
 CErrorTrace* CColorPicker::onUpdateTimer() {
     if (isColorPending) QEL_PICKER_EDIT_PASS(writeToneReadout());
     CDynamicColor* color = colorOrLog();
     if (color == nullptr) return nullptr;
     if (color->isToneEditable) {
-        if (CView* readout = colorReadout.resolve()) {
+        CView* readout = colorReadout.resolve();
+        // Only a tone is taken, as in onColorReadoutChanged. A box that is empty or mistyped at this
+        // tick leaves the colour as it is; the box itself is restored by that handler, not here.
+        if (readout != nullptr && parseToneText(readout->getAttrString("title")) >= 0) {
             isSettingTone = true;
             // The error is held until isSettingTone is lowered, so a failing write cannot leave
             // the flag raised.
-            CErrorTrace* error = color->setAttrString(CString("tone"), readout->getAttrString("title"), true);
+            CErrorTrace* error = storeTextIfChanged(*color, "tone", readout->getAttrString("title"));
             isSettingTone = false;
             QEL_PICKER_EDIT_PASS(error);
         }
     }
-    double min = 0.0, max = 0.0;
-    const bool hasRange = brightnessRange(color, min, max);
     if (isBrightnessPending) {
         isBrightnessPending = false;
         CUIParam* param = brightnessParam.resolve();
         if (color->isBrightnessEditable && !color->isSwitchEditable && param != nullptr) {
-            // An empty range writes its minimum.
+            double min = 0.0, max = 0.0;
+            const bool hasRange = brightnessRange(color, min, max);
             const double v = param->getAttrDouble("shared-attribute-value");
+            // An empty range gives its minimum.
             // Example: v 0.25 with min 10 and max 50 gives 0.25·40 + 10 = 20.
             const double brightness = hasRange ? v * (max - min) + min : min;
-            QEL_PICKER_EDIT_PASS(color->setAttrInt(CString("brightness"), int32_t(roundHalfAway(brightness)), true));
+            QEL_PICKER_EDIT_PASS(storeIntIfChanged(*color, "brightness", int32_t(roundHalfAway(brightness))));
         }
     }
     if (isContrastPending) {
         isContrastPending = false;
         CUIParam* param = contrastParam.resolve();
-        if (color->isContrastEditable && param != nullptr)
-            QEL_PICKER_EDIT_PASS(
-                color->setAttrDouble(CString("contrast"), 1.0 - param->getAttrDouble("shared-attribute-value"), true));
+        if (color->isContrastEditable && param != nullptr) {
+            const double contrast = 1.0 - param->getAttrDouble("shared-attribute-value");
+            QEL_PICKER_EDIT_PASS(storeDoubleIfChanged(*color, "contrast", contrast));
+        }
     }
     if (isEnabledPending) {
         isEnabledPending = false;
@@ -220,15 +258,16 @@
         if (color->isBrightnessEditable && color->isSwitchEditable && box != nullptr) {
             const double value = box->isActive ? color->getAttrDouble("editable-brightness-max")
                                                : color->getAttrDouble("editable-brightness-min");
-            QEL_PICKER_EDIT_PASS(color->setAttrDouble(CString("brightness"), value, true));
+            QEL_PICKER_EDIT_PASS(storeDoubleIfChanged(*color, "brightness", value));
         }
     }
     if (isOpacityPending) {
         isOpacityPending = false;
         CUIParam* param = opacityParam.resolve();
-        if (color->isOpacityEditable && param != nullptr)
-            QEL_PICKER_EDIT_PASS(
-                color->setAttrDouble(CString("opacity"), param->getAttrDouble("shared-attribute-value"), true));
+        if (color->isOpacityEditable && param != nullptr) {
+            const double opacity = param->getAttrDouble("shared-attribute-value");
+            QEL_PICKER_EDIT_PASS(storeDoubleIfChanged(*color, "opacity", opacity));
+        }
     }
     return nullptr;
 }
